ComputeClientProof first builds the complete message, the UTF-8 identification followed by the request identifier's text, in one string, because the MAC code behind it accepts only a single contiguous message. The string reserves room for the worst case, so a long identification needs a buffer of three times its length just to be hashed once and thrown away.

Please let the proof be computed without assembling that message, so that the memory used for it stays bounded however long the identification is. Proofs must stay identical for every identification, including text outside the basic plane, and HmacSha256Hex must return what it returns today.

ComputeClientProof converts the secret key to UTF-8, then creates a string called message, reserves 3 * identification.size() + 36 bytes in it, and appends the UTF-8 identification and the identifier text. Only then does it call HmacSha256, which passes the whole span to CalculateDigest. The message string has no other purpose. It exists because the helper's signature takes one contiguous span, so the two texts must be joined before they can be authenticated.

HMAC itself has no such need. The Crypto++ object accepts any number of Update calls followed by Final, and the result depends only on the sequence of bytes, not on where the calls divide it. CalculateDigest is the shorthand for one Update and one Final. The missing ability is therefore in HmacSha256, and that is where I want to add it: the helper should key the MAC, let its caller supply the message in as many pieces as it likes, and then finish and write the hex digits.

I considered giving HmacSha256 a list of spans instead. That would avoid joining the two texts, but the identification would still have to be converted in full before it could appear in the list, so its buffer would keep growing with the text. A callable that receives the keyed MAC solves both problems. It also keeps the feeding inside the helper's try block, so an error that Crypto++ raises during an Update still makes the helper return false, as its comment promises, and the callers need no error handling of their own.

The conversion needs its own small function, UpdateUtf8, which takes at most kPieceUnits UTF-16 units at a time, converts them with AppendUtf8 into one reused string and passes the bytes to Update. I choose 256 units, which means at most 768 bytes of UTF-8, since one unit never needs more than three bytes. For a short identification the reservation uses the actual length, so the common case makes a single pass and does not pay for a large buffer.

The one real danger is where a piece ends. A character outside the basic plane is a surrogate pair, and the codec documents that each lone surrogate becomes one U+FFFD. If the cut fell between the halves, both would be replaced and the proof would be wrong, although the identification is valid. So when more text follows and the last unit of a piece is a high surrogate, I leave that unit for the next piece. If its partner follows, the pair is converted together. If no partner follows, the unit is lone in either piece and becomes the same U+FFFD as before. When the high surrogate is the last unit of the whole text, nothing remains to wait for and it is converted at once.

Holding a unit back must not stop the loop. With a limit of 256, a piece that gives up one unit still has 255, so every pass consumes something. A limit of one would loop forever on a high surrogate followed by more text, so I want a static_assert next to the constant in case somebody lowers it to try the boundary. An empty identification runs no pass at all, and the MAC then covers just the identifier text, which is also what the joined string contains today in that case.

Take the identification u"client". Today the code reserves 54 bytes and hashes 42 in one call: 6 for the identification and 36 for the identifier. With the change the buffer reserves 18 bytes, one Update receives the 6 bytes of client, and a second receives the 36 bytes from RequestIdentifierText. The MAC sees the same 42 bytes in the same order, so the 64 hex digits are the same.

Now take 300 units that are ASCII except for one pair at indexes 255 and 256. Today the reservation is 936 bytes and the message is 302 bytes of identification plus 36 of identifier. With the change the first piece would end on the high surrogate, so it shrinks to 255 units and yields 255 bytes. The second piece holds the remaining 45 units and yields 47 bytes, which again makes 302. A cut inside the pair would have produced 304 bytes, with two replacement characters in place of one four-byte sequence.

HmacSha256Hex already receives a contiguous message, so its callable makes a single Update with the whole span, which matches CalculateDigest. The signatures of all three public functions stay as they are, so the requestor code, the reference server and the benchmark need no attention. The hex conversion is untouched. The only new include I need for the work itself is algorithm, for std::min, and I add cstddef because the code uses std::size_t directly.

The existing checks on HmacSha256Hex and on fixed proofs already pin the short cases. What I would add to them is a comparison of ComputeClientProof with HmacSha256Hex over a message joined by hand, for identifications of 255, 256, 257 and 300 units, with a surrogate pair across the boundary, and with a lone high surrogate at index 255 both as the last unit and with ordinary text after it. These cases cover each way the piece length can be decided.

@@ -2,6 +2,7 @@
  * Computes the HMAC-SHA256 proof a client sends with permission requests, using Crypto++ and
  * writing the 32-byte MAC as 64 lower-case hex digits. ComputeClientProof keys the MAC with the
  * UTF-8 secret key over the UTF-8 identification followed by the request identifier's text.
+ * The message goes to the MAC in pieces, so a long identification is never held whole in UTF-8.
  * AddPermissionParameters puts the identification and that proof on a request.
  */
 #include "dunemere/clientproof.h"
@@ -13,6 +14,9 @@
 #include <cryptopp/hmac.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cv::vek::rovo {
 
 namespace {
@@ -23,16 +27,45 @@
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
 
-constexpr std::size_t kMacSize = CryptoPP::HMAC<CryptoPP::SHA256>::DIGESTSIZE;
+using Hmac = CryptoPP::HMAC<CryptoPP::SHA256>;
 
+constexpr std::size_t kMacSize = Hmac::DIGESTSIZE;
+
+// The most UTF-16 units that UpdateUtf8 converts at a time.
+constexpr std::size_t kPieceUnits = 256;
+static_assert(kPieceUnits > 1, "a piece must have room for a surrogate pair");
+
+// Feeds text to the MAC as UTF-8, piece by piece.
+void UpdateUtf8(Hmac &hmac, std::u16string_view text)
+{
+    std::string utf8;
+    // A UTF-16 unit takes up to three UTF-8 bytes.
+    utf8.reserve(3 * std::min(text.size(), kPieceUnits));
+    while (!text.empty()) {
+        std::size_t units = std::min(text.size(), kPieceUnits);
+        // A high surrogate at the cut waits for the next piece: converted apart, the two halves of
+        // a pair would each become U+FFFD and change the proof.
+        if (units < text.size() && (text[units - 1] & 0xFC00) == 0xD800)
+            --units;
+        utf8.clear();
+        AppendUtf8(text.substr(0, units), utf8);
+        const auto bytes = Bytes(utf8);
+        hmac.Update(bytes.data(), bytes.size());
+        text.remove_prefix(units);
+    }
+}
+
+// Calls feed once with the keyed MAC; feed updates it with the message in any number of pieces.
 // False when Crypto++ reports an error.
-bool HmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message, char (&hex)[2 * kMacSize])
+template <typename Feed>
+bool HmacSha256(std::span<const std::uint8_t> key, Feed feed, char (&hex)[2 * kMacSize])
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     try {
-        CryptoPP::HMAC<CryptoPP::SHA256> hmac(key.data(), key.size());
+        Hmac hmac(key.data(), key.size());
+        feed(hmac);
         CryptoPP::byte mac[kMacSize];
-        hmac.CalculateDigest(mac, message.data(), message.size());
+        hmac.Final(mac);
         for (std::size_t i = 0; i < kMacSize; ++i) {
             // High nibble first, so the byte 0xA7 becomes a, then 7.
             hex[2 * i] = kDigits[mac[i] >> 4];
@@ -51,7 +84,8 @@
 std::string HmacSha256Hex(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message)
 {
     char hex[2 * kMacSize];
-    if (!HmacSha256(key, message, hex))
+    const auto feed = [message](Hmac &hmac) { hmac.Update(message.data(), message.size()); };
+    if (!HmacSha256(key, feed, hex))
         return {};
     return std::string(hex, sizeof hex);
 }
@@ -60,14 +94,14 @@
                                   const GUID &requestIdentifier)
 {
     const std::string key = Utf16ToUtf8(secretKey);
-    std::string message;
-    // Reserves up to three UTF-8 bytes per UTF-16 unit, plus 36 characters for the identifier
-    // text.
-    message.reserve(3 * identification.size() + 36);
-    AppendUtf8(identification, message);
-    AppendRequestIdentifierText(requestIdentifier, message);
+    const auto feed = [&](Hmac &hmac) {
+        UpdateUtf8(hmac, identification);
+        const std::string identifierText = RequestIdentifierText(requestIdentifier);
+        const auto bytes = Bytes(identifierText);
+        hmac.Update(bytes.data(), bytes.size());
+    };
     char hex[2 * kMacSize];
-    if (!HmacSha256(Bytes(key), Bytes(message), hex))
+    if (!HmacSha256(Bytes(key), feed, hex))
         return {};
     // Hex digits are ASCII, so each char widens to exactly one UTF-16 unit.
     return std::u16string(hex, hex + sizeof hex);
